The tests for what the player looks at spell out the same things by hand several times. Whether the look offers something is checked as two separate expectations, the Open button and `actualItem`, in varying order, and one precondition checks only the button. Bringing a door in front of the eye repeats the door's parent name next to its number. The reach test also has to undo each move before the next case. Please state these once, so that a mismatch between button and item reads clearly and each case stands alone. Keep every present check and message.

These tests keep asking whether the look offers something through the Open button. The answer has two halves: `Shown("ButtonOpen")` and the number in `Player().actualItem`. Today several tests write both halves as separate expectations. The reach test, the layer test, two stages of the exit gate and the drawer test all do this, and the drawer test has the halves in the opposite order. Nothing in the code says that they belong together, so it is easy to write only one. The layer test does that in its precondition, where it asserts the button and not the item.

The two halves follow one rule in all these places. When `actualItem` is 0 the button is not offered, and when it is 1 the button is. I put that rule in the fixture as `Offers(int item)`, which holds when `actualItem` equals `item` and the button shows exactly when `item` is not 0. It takes the number rather than a bool because the number is what the tests compare now, and a bool would lose the difference between one kind of item and another.

I return `::testing::AssertionResult` instead of placing the expectations inside a void helper. With a void helper a failure would point at the helper's line, and the caller could not stream its own text. The reach test streams `c.at`, and the gate streams the remark about the lock-picking widgets, and both are worth keeping. With an `AssertionResult` the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failing line is the test's own and the extra text still appears.

Suppose the gate wrongly shows the button after the player gets the lockpick, while `actualItem` stays 0. Today `EXPECT_FALSE(Shown("ButtonOpen"))` fails and says only that the value is true, while the remark about the widgets hangs on the other expectation, which passes and prints nothing. With `Offers(0)`, the button's true is compared with `0 != 0`, which is false, so the result is a failure. Its message says that ButtonOpen is shown and `actualItem` is 0, and the remark is printed with it.

The second repetition is the door set-up. A door is the first child of an object named "DurysParent" plus its number, and `Door(int n)` already knows that. To move a door, though, a test must also pass the parent to `Present`, so "DurysParent5" is written out beside `Door(5)`, and "DurysParent30" beside `Door(30)`. If the two numbers ever disagreed, `Present` would move one door by the offset meant for another. `PresentDoor` takes the number once and gets the mover from the door's own `Parent()`, so they cannot disagree. It returns the door, because the gate test compares `doorRef` with that door's component later.

The reach test also moves the parent by `c.at - d` for each case and then back by `d - c.at` at the end of the loop body. Each case therefore relies on the previous one having undone itself, and the two float additions need not cancel to the last bit. I remember the parent's position once, after the door is presented, and place it at that position plus the offset for each case. The undo move is then not needed.

This test sits exactly on a boundary, so the arithmetic matters. Take a `d` of 1.4 as an example. For the 2.0 case the present code adds the forward direction times 0.6 to the current position, and the new code adds the same product to `start`, which is that same position. `Translate` is itself `SetPosition(Position() + worldDelta)`, so the inclusive 2.0 case gets the same pose as before. For 2.01 the offset is 0.61 from `start`, whereas today it is 0.61 from wherever the undo move landed. The last two cases are a centimetre away from the limit, so a difference in the last bit cannot change them.

After the last case the door now stays where that case put it. The test ends there, so no later check meets it.

One check becomes stricter. The layer test's precondition now also wants `actualItem` to be 1 before the walls are placed. The reach test already expects 1 for the same door within two metres, and the layer test presents it at 1.6 metres, so this should hold with the program as it stands. It also makes the precondition and the final check the same statement, which is what the test means: the walls change nothing.

I leave the gate's first button check on its own, since it belongs to the "Lockpick required." stage and is followed there by its own steps. The `doorRef` checks stay separate as well, because the reach test asks only whether a door is referenced, while the gate asks which one. Folding either into `Offers` would give it a meaning that the drawer test does not share. These are tests only, so the game's behaviour is untouched, and what a reader notices is the wording of a failure.

@@ -18,27 +18,42 @@
     ASSERT_FALSE(anything) << "the test spot must be open: " << anything->object->Name();
   }
   SceneObject& Door(int n) { return *Obj("DurysParent" + std::to_string(n)).Child(0); }
+
+  // Puts door `n` `distance` metres ahead of the eye by moving the parent that carries it.
+  SceneObject& PresentDoor(int n, float distance) {
+    SceneObject& door = Door(n);
+    Present(door, distance, door.Parent());
+    return door;
+  }
+
+  // Whether the look offers exactly `item`: actualItem holds it and the Open button shows, or, for 0,
+  // there is no item and no button.
+  ::testing::AssertionResult Offers(int item) {
+    const bool open = Shown("ButtonOpen");
+    const int actual = Player().actualItem;
+    if (open == (item != 0) && actual == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ButtonOpen is " << (open ? "shown" : "hidden") << ", actualItem is " << actual;
+  }
 };
 
 TEST_F(Look, ReachesTwoMetresExactlyAndNoFurther) {
-  SceneObject& parent = Obj("DurysParent5");
-  Present(Door(5), 1.5f, &parent);
+  SceneObject& parent = *PresentDoor(5, 1.5f).Parent();
+  const Vec3 start = parent.GetTransform().Position();
   const float d = LookDistance();
   ASSERT_GT(d, 0);
   struct Case { float at; bool found; };
   for (Case c : {Case{2.0f, true}, Case{2.01f, false}, Case{1.99f, true}}) {
-    parent.GetTransform().Translate(Eye().Forward() * (c.at - d));
+    parent.GetTransform().SetPosition(start + Eye().Forward() * (c.at - d));
     Frames(3);
-    EXPECT_EQ(Shown("ButtonOpen"), c.found) << c.at;
-    EXPECT_EQ(Player().actualItem, c.found ? 1 : 0) << c.at;
+    EXPECT_TRUE(Offers(c.found ? 1 : 0)) << c.at;
     EXPECT_EQ(Player().doorRef.Get() != nullptr, c.found) << c.at;
-    parent.GetTransform().Translate(Eye().Forward() * (d - c.at));
   }
 }
 
 TEST_F(Look, PassesThroughEveryLayerButTheInteractiveOne) {
-  Present(Door(5), 1.6f, &Obj("DurysParent5"));
-  ASSERT_TRUE(Shown("ButtonOpen"));
+  PresentDoor(5, 1.6f);
+  ASSERT_TRUE(Offers(1));
   // a solid wall on the default layer and one on the player's layer, between the eye and the door
   for (int layer : {0, 9, 12}) {
     SceneObject& wall = GetScene().CreateObject("Siena" + std::to_string(layer));
@@ -48,8 +63,7 @@
     wall.GetTransform().SetRotation(Eye().Rotation());
   }
   Frames(3);
-  EXPECT_TRUE(Shown("ButtonOpen"));
-  EXPECT_EQ(Player().actualItem, 1);
+  EXPECT_TRUE(Offers(1));
 }
 
 TEST_F(Look, TheKeyBeforeTheSafeIsOpenLeavesTheLastFramesPromptAndFlags) {
@@ -73,8 +87,7 @@
 }
 
 TEST_F(Look, TheExitGateWantsTheLockpickThenItsLockPickedThenOpens) {
-  SceneObject& gate = Door(30);
-  Present(gate, 1.2f, &Obj("DurysParent30"));
+  SceneObject& gate = PresentDoor(30, 1.2f);
   EXPECT_EQ(Player().doorUnlockingNo, 30);
   EXPECT_EQ(TextOf("TextInfo"), "Lockpick required.");
   EXPECT_FALSE(Shown("ButtonOpen"));
@@ -84,13 +97,11 @@
 
   Player().hasLockpick = true;
   Frames(2);
-  EXPECT_FALSE(Shown("ButtonOpen"));
-  EXPECT_EQ(Player().actualItem, 0) << "the lock-picking widgets, not the Open button";
+  EXPECT_TRUE(Offers(0)) << "the lock-picking widgets, not the Open button";
 
   Player().unlockedDoor30 = true;
   Frames(2);
-  EXPECT_TRUE(Shown("ButtonOpen"));
-  EXPECT_EQ(Player().actualItem, 1);
+  EXPECT_TRUE(Offers(1));
   EXPECT_EQ(Player().doorRef.Get(), gate.GetComponent<game::Door>());
 }
 
@@ -163,8 +174,7 @@
   EXPECT_TRUE(Player().hitActivated);
   StandInTheOpen(270);
   EXPECT_FALSE(Player().hitActivated);
-  EXPECT_EQ(Player().actualItem, 0);
-  EXPECT_FALSE(Shown("ButtonOpen"));
+  EXPECT_TRUE(Offers(0));
 }
 
 // A bug report's scene dump tells what the player looks at and what the prompt says.
